A printer that comes back more than once within two seconds has its graphic view opened once for each return. The later openings raise the window again over whatever the user is working in, or repeat the same refusal message. The delayed opening also ignores what the user does meanwhile: a view opened by hand is raised again, and one opened and closed again comes back by itself.

A printer should have at most one delayed opening waiting, counted from its latest return. Raising or opening the view in the meantime should settle it. A refused attempt should leave it waiting.

waitToOpenFullGUI starts a new Xt timer on every call and discards the XtIntervalId that XtAppAddTimeOut returns. Nothing here can therefore tell that a printer already has an opening waiting, and nothing can stop one. Each timer ends in openLater, which finds the printer by its number and calls openFullGUI, whatever has happened since the timer started. The fault is the forgotten id. The delay itself and the look-up by number are sound.

Take printer number 7, which comes back at 0 ms and again at 1500 ms. Today two timers run, due at about 2000 ms and 3500 ms. The first builds the view. The second finds record->board set and reaches XRaiseWindow, so the window jumps to the front a second time. If the printer is a print server type without kFeatureOpPanel, neither timer builds anything, and the user gets QNNotSupportedClientUnReg_2656 twice. With the new lines, the second call takes back the first timer and starts another, so only the one due at about 3500 ms remains. The window is then built once, or the message is shown once.

The second case involves the user. The printer comes back at 0 ms, the user opens the view at 500 ms and closes it at 1200 ms. At about 2000 ms the timer still fires, finds no board once the view is gone, and builds the window the user has just dismissed. If the user leaves the view open instead, the timer raises it over the other windows. With the new lines, the successful opening at 500 ms cancels the waiting one, so nothing happens at 2000 ms in either variant.

I keep the waiting timers in a std::map from printer number to XtIntervalId. The number is the right key because the timer already carries it as its client data. A PrinterHost pointer would be a worse key, since the printer may be removed during the delay, which is why openLater looks it up by number. A single static id would not do, because several printers can come back within the same two seconds and one must not cancel another's opening. A field in the printer's record would also work, but it would push a detail of this front end's timers into the shared data model.

For a repeated request I restart the delay rather than ignore the newer call. The two seconds give a printer time after it has come back, so they should count from its latest return. The price is that a printer returning again and again at shorter intervals does not get its view until it settles. That seems right to me, because building a view for a printer that is still coming and going serves nobody.

In openFullGUI the placement of the cancellation matters. It could sit at the top and cover every path, but then a double click on a printer that does not answer yet would get a refusal and also lose the automatic opening. By the time the delay ends the printer may well answer, so a refusal must leave the timer alone. I therefore cancel in the branch that finds an existing board, and after buildFullGUI only when it returns a shell. Its header says it returns null when the printer has no "Full GUI" record, and in that case no view has appeared that could settle the request. A consequence is that a user who is refused by hand may see the same refusal once more when the timer runs out.

openLater has to forget its own entry before it does anything else. Xt has already dropped a timer whose procedure is running, and calling XtRemoveTimeOut with that id later would touch a record Xt may have reused. Erasing first also means that the openFullGUI call inside openLater finds nothing to cancel. The entry is erased even when findPrinter returns null, so a removed printer leaves no stale id behind.

Removing a timer changes Xt's timer list just as adding one does, so the cancellation also runs between blockSignals and unblockSignals. waitToOpenFullGUI cancels before it blocks signals for its own work, because sighand.h describes one kept mask, and nested calls would probably overwrite it. The helper returns before it touches the signals when nothing is waiting, so an ordinary double click does no extra signal work. It still has to be checked that no caller of openFullGUI holds signals blocked around the call.

A test should ask for the same printer twice, let both delays pass, and expect one view, or one message for a refused print server type. It should also open and close the view by hand during the delay and expect it to stay closed. A third case should refuse a manual opening first, make the printer acceptable, and expect the delayed opening to happen all the same. Requests for two different printers should each still open their own view.

@@ -4,6 +4,7 @@
 #include <Xm/Xm.h>
 
 #include <cstdint>
+#include <map>
 
 #include "Programs/quorlin/core/motif_services.h"
 #include "Programs/quorlin/core/sighand.h"
@@ -23,17 +24,37 @@
 // exists and otherwise refuses, with a message, a printer that needs flashing, does not answer, or
 // has a print server type without the panel feature. The order of these checks decides which
 // message the user sees.
+//
+// A printer has at most one delayed opening waiting. A further command starts its delay again, and
+// a view raised or built in between settles it; a refusal does not.
 constexpr int kDoubleClick = 2;
 constexpr unsigned long kOpenDelayMs = 2000;
+
+// The timers of the waiting openings by printer number.
+std::map<int, XtIntervalId> waitingOpenings;
+
 void tell(int message, const char *name, PrinterHost *printer) {
   NLSCreateErrorNode(message, NLSInformationType, name, nullptr, getPrinterName(printer),
                      getPort(printer->entry));
 }
 
+// Takes back the printer's waiting opening, if there is one. This changes Xt's timer list as the
+// start of a timer does, so signals wait here too.
+void cancelWaitingOpening(const PrinterHost *printer) {
+  const auto waiting = waitingOpenings.find(printer->number);
+  if (waiting == waitingOpenings.end()) return;
+  blockSignals();
+  XtRemoveTimeOut(waiting->second);
+  waitingOpenings.erase(waiting);
+  unblockSignals();
+}
+
 // The timer names its printer by number: it may have been removed meanwhile.
-void openLater(XtPointer number, XtIntervalId *) {
-  PrinterHost *printer =
-      findPrinter(static_cast<int>(reinterpret_cast<intptr_t>(number)), getAllPrinters());
+void openLater(XtPointer data, XtIntervalId *) {
+  const int number = static_cast<int>(reinterpret_cast<intptr_t>(data));
+  // Xt has already dropped the timer that runs, so its id must not be used any more.
+  waitingOpenings.erase(number);
+  PrinterHost *printer = findPrinter(number, getAllPrinters());
   if (printer) openFullGUI(printer);
 }
 
@@ -50,6 +71,9 @@
   if (!printer) return;
   PrinterFullGUI *record = findFullGUI(printer);
   if (record && record->board) {
+    // The view is there: a waiting opening would raise it once more, or bring it back after the
+    // user has closed it.
+    cancelWaitingOpening(printer);
     Widget shell = XtParent(static_cast<Widget>(record->board));
     // An unrealized shell has no window to raise, but its view still counts as open and is not
     // built twice.
@@ -71,15 +95,21 @@
     tell(msg::QNNotSupportedClientUnReg_2656, "NOONS", printer);
     return;
   }
-  buildFullGUI(printer);
+  // Only a view that came up settles a waiting opening: after a refusal the printer may be ready
+  // by the time the delay ends.
+  if (buildFullGUI(printer)) cancelWaitingOpening(printer);
 }
 
 void waitToOpenFullGUI(PrinterHost *printer) {
   if (!printer) return;
+  // The delay counts from the printer's latest return.
+  cancelWaitingOpening(printer);
+  const int number = printer->number;
   // Xt's timer list must not be entered from a signal handler while it is being changed, so
   // signals wait until the timer is in.
   blockSignals();
-  XtAppAddTimeOut(app_context, kOpenDelayMs, openLater,
-                  reinterpret_cast<XtPointer>(static_cast<intptr_t>(printer->number)));
+  waitingOpenings[number] =
+      XtAppAddTimeOut(app_context, kOpenDelayMs, openLater,
+                      reinterpret_cast<XtPointer>(static_cast<intptr_t>(number)));
   unblockSignals();
 }
